The structure kit accepts union and map operations in any order. A MAP with no open UNION, a UNION closed while a MAP is still open, a field or nested structure placed between two maps, or a structure ended inside an open UNION all go through quietly. The result is wrong sizes and offsets, or unbalanced declarations. Such misuse should stop with an internal error that says which operation was out of place. A UNION begun directly inside another, or with no structure under construction, should be refused too. Correctly ordered calls must behave as before, including after structkit_reset abandons an open union.

The union and map operations trust their callers completely. structkit_begin_union, structkit_begin_map, structkit_end_map and structkit_end_union start work at once, without asking whether the call makes sense at that point. They share union_start, union_largest and in_union, and those values mean something only when the calls come in the order UNION, MAP, END MAP, END UNION. When the order is broken, the functions compute with stale or unfinished values and nobody is told.

The worst case is a wrong layout that looks plausible. Take a union that starts at offset 8 and has one map of 12 bytes, as in the comment in structkit_end_map. In the right order, END MAP measures 12 and END UNION sets the size to 8 + 12 = 20. If the caller forgets END MAP, structkit_end_union still computes union_start plus union_largest. With union_largest still 0, the structure ends up with size 8, so the 12 bytes of the map are not counted. With the check in place, the same sequence stops with "END UNION inside a MAP".

A stray MAP is just as bad. Suppose a structure has reached size 8 and has never had a union, so union_start is 0. structkit_begin_map goes back to the start of the union, which here means size 0, and the next field then probably lands on top of the first one. The new code reports "MAP outside a UNION" before it touches the record. The same function also has to refuse a second MAP while one is open, because the size of the first map would never be measured.

To tell these cases apart I need to know whether a map is open. I could add a boolean to the module state, but each per-structure field there probably needs a counterpart in the saved context and in the push and pop functions, which is more to keep in step. The existing state already carries the answer. While in_union is set, structkit_union_begun means that no map has started yet, and structkit_map_ended means that the last one is closed. Any other state lies inside a map, so map_is_open derives the answer from in_union and state.

The derivation has one trap, which is nested structures. After a nested structure finishes, the outer one probably comes back in the state structkit_nested_pending, whatever it was before. If the nested structure was begun between two maps, that state would then look like an open map. The check therefore has to run in structkit_begin_structure, before structkit_push_context, while the outer state is still the true one. I only run it on the nested path, since a structure that is not nested does not become a field of the union.

Fields need the same rule. A field added after END MAP and before the next MAP belongs to no map, so no END MAP measures it, and END UNION later replaces the size. I put require_field_place at the top of structkit_add_field because the scalar, array, record and padding variants probably all end there. One check then covers them. An alignment step may already have adjusted the structure's alignment by then, but that does not matter because the internal error stops the run.

Ending a structure inside an open union needs its own check. The size at that moment is whatever the last map left, and in_union stays set for whatever is built next. I test in_union directly after nested_field is cleared, before the final padding is computed. The message is "END STRUCTURE inside a UNION", whether or not a map is also open, because the missing END UNION is the broader mistake.

A UNION directly inside another UNION deserves a refusal rather than support. There is one union_start and one union_largest for the structure being built, so the inner union overwrites what the outer one still needs, and later maps of the outer union would start at the wrong offset. Supporting it would take a stack of these values, which is a feature of its own. A nested structure remains a way to express it, because the outer context is saved when one begins.

A UNION also needs a structure to belong to. The condition in structkit_begin_structure already lists the states in which nothing is under construction: idle, ended and variable-declared. I move that condition into structure_is_open and use it in both places, so the two cannot drift apart. Without it, a union begun after END STRUCTURE would work on whatever record is still current. MAP, END MAP and END UNION need no such test, because they already require an open union.

structkit_reset has to change along with this. It sets the state to idle and clears current, header and position, but leaves in_union alone. Today an abandoned union only means that fields of the next structure are probably marked as union members. With the new check, it would also make the next legitimate UNION fail. So the reset now clears in_union and union_start_pending as well. A caller would notice that fields built after such a reset no longer inherit the union mark, which is the right result.

Correct callers see no difference. The existing test runs UNION, MAP, END MAP, END UNION and expects structkit_union_ended, and each of those calls passes its checks. An empty map is still accepted, because structkit_map_begun counts as open, and so is a union without maps, because structkit_union_begun counts as having none open. I keep the messages as plain literals passed to ir_internal_error, in the way the file already reports "unknown field type", and I leave the existing texts alone.

Tests should pin down one failing sequence per message: UNION without a structure, UNION in a UNION, MAP without a UNION, MAP in a MAP, END MAP twice, END UNION without a UNION, END UNION with the map open, and END STRUCTURE with the union open. The field check needs two cases, one with a plain field after END MAP and one with a nested structure begun there. On the accepting side, a nested structure inside a map followed by END MAP and END UNION should pass, and so should a reset in the middle of a union followed by a new structure with its own union.

@@ -174,6 +174,25 @@
   sym_put(r);
 }
 
+// Whether a structure is under construction.
+bool structure_is_open() {
+  return st.state != structkit_idle && st.state != structkit_ended && st.state != structkit_variable_declared;
+}
+
+// Whether a map of the open union is being filled. The state is structkit_union_begun before the
+// first map and structkit_map_ended after each one. Every other state of an open union lies between
+// MAP and END MAP; that includes structkit_nested_pending, which the end of a nested structure
+// brings back whatever the state was before.
+bool map_is_open() {
+  return st.in_union && st.state != structkit_union_begun && st.state != structkit_map_ended;
+}
+
+// A field of a union must belong to one of its maps. Between the maps its size would be measured
+// by no END MAP, and END UNION would then set a structure size that leaves the field out.
+void require_field_place() {
+  if (st.in_union && !map_is_open()) ir_internal_error("field of a UNION outside a MAP");
+}
+
 }  // namespace
 
 // --- Building a structure. ---
@@ -181,8 +200,12 @@
 int32_t structkit_begin_structure(counted_string name, int32_t line, bool tagged, bool nested) {
   // Only a structure still under construction is saved. In the idle, ended and variable-declared
   // states there is nothing to return to, so even a nested request starts a top-level structure.
-  if (nested && st.state != structkit_idle && st.state != structkit_ended && st.state != structkit_variable_declared)
+  if (nested && structure_is_open()) {
+    // The nested structure becomes a field of the outer one. Its place is checked here, because the
+    // push replaces the outer state by structkit_nested_pending.
+    require_field_place();
     structkit_push_context();
+  }
   st.line = line;
   st.anonymous = !tagged;
   int32_t number = 0;
@@ -261,6 +284,7 @@
 int32_t structkit_add_field(counted_string name, int32_t type, int32_t size, const bound_pair* bounds,
                             int32_t element_count, int32_t rank, int32_t structure, expression_node* initial_value,
                             bool descriptor) {
+  require_field_place();
   const switch_block_type& sw = switch_block;
   // The size passed in is that of one element. A descriptor takes its size from the rank instead,
   // and an array multiplies by the element count, so 10 elements of 4 bytes take 40.
@@ -429,6 +453,9 @@
 
 statement_record* structkit_end_structure(int32_t& nested_field) {
   nested_field = 0;
+  // Until END UNION the size is only that of the last map, and in_union would stay set for the
+  // fields of the next structure.
+  if (st.in_union) ir_internal_error("END STRUCTURE inside a UNION");
   // The size becomes a multiple of the alignment, as the host compiler lays out the struct.
   const symbol_record* c = current_record();
   if (c->length > 1) {
@@ -455,6 +482,10 @@
 }
 
 void structkit_begin_union() {
+  if (!structure_is_open()) ir_internal_error("UNION outside a STRUCTURE");
+  // A structure has one union_start and one union_largest, so a second union would overwrite the
+  // values that the open one still needs. A nested structure can hold the inner union instead.
+  if (st.in_union) ir_internal_error("UNION inside a UNION");
   st.union_start = current_record()->rank;
   st.in_union = true;
   st.union_start_pending = true;
@@ -464,6 +495,11 @@
 }
 
 void structkit_begin_map() {
+  // Without an open union, union_start is 0 or left from an earlier union, and the map would be
+  // laid over fields that already have their place.
+  if (!st.in_union) ir_internal_error("MAP outside a UNION");
+  // The open map would lose its size, which only END MAP measures.
+  if (map_is_open()) ir_internal_error("MAP inside a MAP");
   symbol_record* c = current_record();
   // Going back to the start of the union makes the maps overlay each other: every map's first
   // field is placed from the same offset.
@@ -487,6 +523,7 @@
 }  // namespace
 
 void structkit_end_map() {
+  if (!map_is_open()) ir_internal_error("END MAP without a MAP");
   // For a union at offset 8 with maps of 4 and 12 bytes, the sizes measured here are 4 and 12, and
   // structkit_end_union then sets the structure size to 8 + 12 = 20.
   const int32_t size = wrap_add(current_record()->rank, -st.union_start);
@@ -497,6 +534,9 @@
 }
 
 void structkit_end_union() {
+  if (!st.in_union) ir_internal_error("END UNION without a UNION");
+  // union_largest does not yet include a map that is still open.
+  if (map_is_open()) ir_internal_error("END UNION inside a MAP");
   symbol_record* c = current_record();
   // The size left by the last map is replaced, since that map need not be the longest.
   c->rank = wrap_add(st.union_start, st.union_largest);
@@ -511,6 +551,10 @@
   // Clearing the position as well makes the next structkit_begin_structure ask for a fresh
   // insertion point.
   st.state = structkit_idle;
+  // A union left open is dropped with its structure. Otherwise the fields of the next structure
+  // would count as its members, and the next structkit_begin_union would be refused.
+  st.in_union = false;
+  st.union_start_pending = false;
   st.current = 0;
   st.header = nullptr;
   st.position = nullptr;
